The tests that rerun a command on a disk whose store is full leave two gaps. Both runs write the same twelve cards, so no test shows what happens to a file the failing run would be the first to write: it should be listed as not written and must not appear in the folder. Nor does any test confirm that the changed cards really give different files, which the comparison with the old bytes relies on. Please cover both for create all, HTML pages and card sheets. The second check should also work without root or loop devices.

The parameterised test runs a command once with room, calls `fillStore`, calls `change`, and runs the command again. It then expects a failure report that names each file of the run, and after a remount it expects the old bytes. That is a good check for replaced files, but it rests on an assumption and leaves out one case.

The case left out is a file that does not exist before the failing run. `named` takes only the folder and returns a fixed list: `kCards` card pictures, two pages or three sheets. The second run therefore writes exactly the names the first run wrote, and a new file never takes part. A user who adds a card and creates everything again on a full disk is in exactly this position, and a file left under a new name would look like a finished card.

The assumption is in `change`, whose comment promises that each file of the next run differs from this run's. Nothing verifies it. If `change` stopped altering a file, a rerun that replaced the old file with identical, properly stored bytes would pass the byte comparison. The comparison only says something about replacement when the two versions are known to differ.

For the first gap I let the second run have more cards than the first. The body of the present test becomes `rerunOnAFullStore`, which takes the command and the number of cards in the second run. The existing test passes `kCards` and so keeps its scenario, while a new one passes `kCards + 1`. Copying the body instead would duplicate the message checks, the remount and the comparison, and the copies would soon drift apart.

A cheaper way to get a new file would be to delete an old one before the second run. I reject it because of how the disk works. Deleting a file on the ext2 image frees blocks whose pages the tmpfs has already given. The next run could reuse those blocks and store some of its data although the store is full. Adding a card frees nothing, so new data still needs pages the store no longer has.

With a variable number of cards, `named` has to calculate its answer. Create all writes one file per card. A page of ordinary cards holds six pictures, so the count is `(cards + 5) / 6`. The sheet step clicks `optCol[2]` and `optRow[2]`, which gives four cards per sheet, so the count is `(cards + 3) / 4`. For 12 cards these give 12, 2 and 3, exactly the present values. For 13 cards they give 13, 3 and 4, so each of the three commands has one file that is new.

As an example, take card sheets. Today the failing run must report "0 cardsheets are created." followed by `Heroes Sheet 1.bmp` to `Heroes Sheet 3.bmp`. In the new case the same report must also list `Heroes Sheet 4.bmp`, and the folder must still hold only the names it held before. The expected report comes from the same `named` and `summary` functions, so both cases use one definition.

The title of the added card matters. `change` for create all sets the titles to "Changed 1" and so on, yet the expected files remain `Card %1.bmp`. I have not checked whether a name comes from a stored file name, the title or the index. `growTo` therefore titles the new card "Card 13", in the same pattern `outputSet` uses, and the expected `Card 13.bmp` should hold whichever of these the program uses. It runs after `change`, so that title is not overwritten.

The HTML command needs one more adjustment. Its `run` fills empty `FileName` fields before calling `CreateHTMLSheets`, because the page command refuses to start while a record has no saved file name. The loop stops at `kCards`, so card 13 would stay empty and the run would be refused for a reason unrelated to the disk. Looping to `ed.set.NumCards` covers the added card and gives the same result for twelve.

For the second gap I add a control test in a plain `QTemporaryDir`. It runs the command, applies `change`, and runs it again with room. It expects the full success summary both times, an unchanged list of names, and different bytes for each named file. For HTML, `Heroes 1.htm` is first written with the names "Card 1" to "Card 6" and then with "Other 1" to "Other 6", so its bytes must differ.

The control deliberately keeps twelve cards. If the set also grew, an HTML page could differ merely because its line of page numbers is longer, and that would hide a `change` that does nothing. Keeping the two questions apart means that a failure says which one is broken. This test needs neither root nor a loop device, so it also runs on machines where the full-store tests skip.

Both suites need the same three commands. I move them out of the `::testing::Values` call into `runs()` and pass `::testing::ValuesIn(runs())` to each instantiation. The prefix `Commands`, the suite name `RunsOnAFullStore`, the existing test name and the parameter names stay as they are, so filters that select the present tests still match. They may of course also pick up the new case in the same suite.

`GTEST_SKIP` and the fatal assertions now sit in a helper rather than directly in a test body. They return from the enclosing void function only, which is safe here because each full-store test does nothing after the call. The first run still has to report success and leave at least two files before the store is filled, so the conditions for a meaningful second run are kept.

The tests should pin down three things. The failing run lists the new file along with the old ones, the folder has the same names both before and after the remount, and the old bytes survive. The name check's message has to mention a new file as well as a temporary one, since either could now be the cause. Reading the names again after the remount matters most for the new file, because only then does the listing come from the store rather than from memory.

@@ -3,7 +3,9 @@
 // succeeds, and only the run's one wait for the disk finds that none of it
 // was stored. Then no old file may have been replaced: after the file
 // system is mounted again, each reads as it did before the run, byte for
-// byte, and no temporary file is left.
+// byte, and no temporary file is left, nor any file that the run would have
+// been the first to write. With room the same runs do replace the old files
+// by different ones, so that the comparison means something.
 
 #include "output/CardSheets.h"
 #include "output/Commands.h"
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vh;
 using namespace vh::output;
@@ -42,8 +47,9 @@
     std::function<void(FakeEditor&)> change;
     // The summary of a run that wrote `n` files.
     std::function<QString(int)> summary;
-    // The files the run writes, as its summary names them; `folder` ends in "/".
-    std::function<QStringList(const QString& folder)> named;
+    // The files a run of `cards` cards writes, as its summary names them;
+    // `folder` ends in "/".
+    std::function<QStringList(const QString& folder, int cards)> named;
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.what; }
 
@@ -64,13 +70,24 @@
     return out;
 }
 
+// Adds ordinary cards, titled as outputSet titles them, until there are `cards`.
+void growTo(CardSet& s, int cards)
+{
+    s.Cards.resize(size_t(cards) + 1);
+    while (s.NumCards < cards) {
+        const int i = ++s.NumCards;
+        InitCard(s, i);
+        s.Cards[size_t(i)].Title = QStringLiteral("Card %1").arg(i);
+    }
+}
+
 class RunsOnAFullStore : public ::testing::TestWithParam<Command> {};
-
-} // namespace
-
-TEST_P(RunsOnAFullStore, ReplaceNoOldFileWhenTheDiskCannotHoldTheNewOnes)
-{
-    const Command& c = GetParam();
+class RunsWithRoom : public ::testing::TestWithParam<Command> {};
+
+// Runs `c` for kCards cards with room, then changed and for `cards` cards
+// once the store is full: the folder must stay as the first run left it.
+void rerunOnAFullStore(const Command& c, int cards)
+{
     test::LoopDisk disk(16 * 1024 * 1024, 64 * 1024 * 1024);
     if (!disk.skipped().isEmpty())
         GTEST_SKIP() << disk.skipped().toStdString();
@@ -82,13 +99,14 @@
 
     // The first run has room.
     c.run(ed, script);
-    ASSERT_EQ(script.lastMessage(), c.summary(int(c.named(folder).size())));
+    ASSERT_EQ(script.lastMessage(), c.summary(int(c.named(folder, kCards).size())));
     const std::map<QString, QByteArray> before = filesOf(disk.path());
     const QStringList names = test::namesIn(disk.path());
     ASSERT_GE(before.size(), 2u);
 
     ASSERT_TRUE(disk.fillStore());
     c.change(ed);
+    growTo(ed.set, cards);
     script.clear();
     c.run(ed, script);
 
@@ -96,9 +114,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].icon, Icon::Critical);
     EXPECT_EQ(messages[1].text, c.summary(0) + kCrLf2 + QStringLiteral("Not written:") + kCrLf
-                                    + c.named(folder).join(kCrLf));
+                                    + c.named(folder, cards).join(kCrLf));
     EXPECT_EQ(messages[1].icon, Icon::Critical);
-    EXPECT_EQ(test::namesIn(disk.path()), names) << "a temporary file was left behind";
+    EXPECT_EQ(test::namesIn(disk.path()), names) << "a temporary or a new file was left behind";
 
     // What the disk really holds, not what memory still shows.
     ASSERT_TRUE(disk.remount()) << disk.skipped().toStdString();
@@ -113,9 +131,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, RunsOnAFullStore,
-    ::testing::Values(
+// The commands that write many files in one run.
+std::vector<Command> runs()
+{
+    return {
         Command{"createAll", [](FakeEditor& ed, test::ScriptedDialogs&) { CreateAllCards(ed); },
                 // The real faces, with their titles, over the stamped ones.
                 [](FakeEditor& ed) {
@@ -125,10 +144,12 @@
                 },
                 [](int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" card is created.")
                                                                 : QStringLiteral(" cards are created.")); },
-                [](const QString& folder) { return numbered(QStringLiteral("Card %1.bmp"), kCards, folder); }},
+                [](const QString& folder, int cards) {
+                    return numbered(QStringLiteral("Card %1.bmp"), cards, folder);
+                }},
         Command{"htmlPages",
                 [](FakeEditor& ed, test::ScriptedDialogs&) {
-                    for (int i = 1; i <= kCards; ++i)
+                    for (int i = 1; i <= ed.set.NumCards; ++i)
                         if (ed.set.Cards[size_t(i)].FileName.isEmpty())
                             ed.set.Cards[size_t(i)].FileName = QStringLiteral("Card %1").arg(i);
                     CreateHTMLSheets(ed);
@@ -139,7 +160,8 @@
                 },
                 [](int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" HTML sheet is created.")
                                                                 : QStringLiteral(" HTML sheets are created.")); },
-                [](const QString&) { return numbered(QStringLiteral("Heroes %1.htm"), 2); }},
+                // Six pictures a page.
+                [](const QString&, int cards) { return numbered(QStringLiteral("Heroes %1.htm"), (cards + 5) / 6); }},
         Command{"cardSheets",
                 [](FakeEditor& ed, test::ScriptedDialogs& script) {
                     script.form([](QDialog& f) {
@@ -153,5 +175,58 @@
                 [](FakeEditor& ed) { ed.stampFaces = false; },
                 [](int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" cardsheet is created.")
                                                                 : QStringLiteral(" cardsheets are created.")); },
-                [](const QString&) { return numbered(QStringLiteral("Heroes Sheet %1.bmp"), 3); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+                // Two columns by two rows a sheet.
+                [](const QString&, int cards) {
+                    return numbered(QStringLiteral("Heroes Sheet %1.bmp"), (cards + 3) / 4);
+                }},
+    };
+}
+
+std::string runName(const ::testing::TestParamInfo<Command>& info) { return info.param.what; }
+
+} // namespace
+
+TEST_P(RunsOnAFullStore, ReplaceNoOldFileWhenTheDiskCannotHoldTheNewOnes)
+{
+    rerunOnAFullStore(GetParam(), kCards);
+}
+
+// One card more makes one file more in each of the runs.
+TEST_P(RunsOnAFullStore, LeaveNoFileThatWasNotThereBefore)
+{
+    rerunOnAFullStore(GetParam(), kCards + 1);
+}
+
+// Needs no disk of its own, so it runs where the others are skipped.
+TEST_P(RunsWithRoom, ReplaceEveryOldFileByADifferentOne)
+{
+    const Command& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList named = c.named(dir.path() + QLatin1Char('/'), kCards);
+    FakeEditor ed(test::outputSet(dir.path(), kCards));
+    ed.set.Settings.SaveFormat = 0;
+    ed.set.Settings.SetName = QStringLiteral("Heroes");
+    test::ScriptedDialogs script;
+
+    c.run(ed, script);
+    ASSERT_EQ(script.lastMessage(), c.summary(int(named.size())));
+    const std::map<QString, QByteArray> before = filesOf(dir.path());
+    const QStringList names = test::namesIn(dir.path());
+
+    c.change(ed);
+    script.clear();
+    c.run(ed, script);
+    EXPECT_EQ(script.lastMessage(), c.summary(int(named.size())));
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+    const std::map<QString, QByteArray> after = filesOf(dir.path());
+    for (const QString& path : named) {
+        const QString name = QFileInfo(path).fileName();
+        ASSERT_EQ(before.count(name), 1u) << name.toStdString();
+        ASSERT_EQ(after.count(name), 1u) << name.toStdString();
+        EXPECT_FALSE(after.at(name) == before.at(name)) << name.toStdString() << " is still the old file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunsOnAFullStore, ::testing::ValuesIn(runs()), runName);
+INSTANTIATE_TEST_SUITE_P(Commands, RunsWithRoom, ::testing::ValuesIn(runs()), runName);
